When the user forgets the online-AI key, the note beside the program's data should stop saying that a key is kept. If that note cannot be rewritten, for example on a full disk, the failure is swallowed and the old note stays. Later starts then go on waking a keyring that holds nothing of ours. The same happens when the keyring refuses a first key and the note cannot be put back to "none". In both cases the outdated note should disappear wherever the disk allows it, and its removal should survive a power cut. These note failures should still not reach the caller.

The note exists so that a user without a stored key does not wake the desktop's keyring. That promise depends on the note being corrected once a key is gone. At present `noteIfPossible` calls `note(kept)` and swallows any `std::exception`, with nothing after the empty handler. For `Kept::none`, `note` rewrites the file through `store_io::write`. If that throws, the file keeps its previous contents, unless the write got as far as replacing it.

Two callers suffer from this. `forget` clears the keyring and then calls `noteIfPossible(Kept::none)` over a note that normally says a key is kept. The handler in `save` calls `noteIfPossible(before)` when the keyring refuses, and if `before` is `Kept::none`, the file has just been changed to say `Kept::key`. In both cases a failed write leaves a claim that is false, and a read that finds this claim asks the keyring. The comment on `noteIfPossible` in the header speaks of the cost of one read at a later start, but a stale note has that cost at start after start.

The remedy I prefer is to take the stale note away when it cannot be rewritten. `store_io::write` needs a temporary file beside the target, so a full disk can defeat it, while an unlink creates no file and often still succeeds. An absent note is also a state the class already understands. The keyring is then asked only if settings from before the notes say a key may be there, and at most until it has answered. That is a much smaller cost than a permanent false note.

Letting the exception out of `forget` would be worse. The keyring has already let the key go by then, so the user would be told that forgetting failed although it succeeded. Removing the note before calling the keyring is wrong too: if `keyring_->forget()` throws, the key is still stored and the note has to keep saying so. The order in `forget` therefore stays, and only the handling of a failed note changes.

The fallback must apply to `Kept::none` alone. If writing `Kept::key` fails, removing whatever is there could hide a key that really exists, and the class is designed so that a stored key is not lost to a disk fault. If `Kept::unknown` fails, the removal itself has just failed, and repeating it at once gains little. Writing "none" instead would be unsafe, because without an earlier note nobody knows whether an older version saved a key.

There is one subtle case. `store_io::write` renames the temporary file over the target and then flushes the folder, so it can throw after the new text is already in place. Removing the file blindly would then destroy a correct "none". So `noteIfPossible` first calls `noted()` and goes on only when the answer is `Kept::key`. A note that cannot be read also counts as `Kept::key`, which suits this purpose, since such a note would send reads to the keyring as well. If `marker_()` itself throws, the second attempt throws in the same way and is swallowed.

The removal deserves more care than it gets now. The `Kept::unknown` case ignores the result of `sys::unlinkAt`, although the header says `note` throws when it cannot do its work. It also leaves the folder unflushed, so a power cut could bring the old note back. I want a file-local `removeNote` that accepts `ENOENT`, throws `std::system_error` for any other failure, and then opens the parent folder and calls `sys::fsync` on it. `std::system_error` derives from `std::exception`, so the handlers in `noteIfPossible` catch it. The handler in `save` gains the same durable removal when `before` is `Kept::unknown`.

Take a note holding "A key for online AI is kept in the keyring.\n" and a `forget` during which opening the temporary file fails with `ENOSPC`. Under the present lines the exception vanishes and that sentence stays, so the next start asks an empty keyring. Under the new lines `noted()` returns `Kept::key`, `removeNote` unlinks the file, and the next read finds no note. A store built without `savedBeforeMarking` then answers none without touching the keyring.

For the second example, the note says "No key for online AI is kept in the keyring.\n", `save` changes it to the other sentence, the keyring throws, and writing the old sentence back fails. Today the note ends up claiming a key that was not stored. With the fallback the note is gone, and the keyring's own exception is still rethrown by the `throw;` at the end of the handler.

A test can plan these failures with `sys::testing::failFrom` on `Call::write` and check that the note is absent after `forget`, and that a fresh store does not ask a counting keyring. A second should make the flush after the rename fail and check that the "none" text survives; which `Call::fsync` that is has to be checked in `store_io::write`. A third should make the unlink fail as well and check that `forget` still returns normally. A folder that refuses both writing and unlinking keeps its stale note, exactly as it does now. No public signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Lets a one-line note decide whether a read goes on to the keyring. Both read and save start by
  * turning the note into a Kept value; without a note, read works out the answer and tries to write
  * it down. A failed note write reaches the caller only from save, before the keyring is touched.
+ * Where none cannot be written over a note that says key, that note is removed instead, if it can be.
  */
 #include "core/ai/remembered_key_store.h"
 
@@ -9,6 +10,10 @@
 #include "core/persistence/local_store.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace kivo {
 
@@ -22,6 +27,25 @@
 const QByteArray keptText = QByteArrayLiteral("A key for online AI is kept in the keyring.\n");
 const QByteArray noneText =
     QByteArrayLiteral("No key for online AI is kept in the keyring.\n"); // Untranslated: as above.
+
+// Removes the note at `path` and flushes its folder, so that a power cut does not bring the old note
+// back. No note there counts as removed. Throws when the note cannot be removed or the folder cannot
+// be flushed.
+void removeNote(const FilePath& path) {
+    const std::string file = path.nativeBytes();
+    const auto fail = [&](int error) { throw std::system_error(error, std::generic_category(), file); };
+    if (sys::unlinkAt(AT_FDCWD, file.c_str(), 0) != 0) {
+        if (errno == ENOENT) {
+            return;
+        }
+        fail(errno);
+    }
+    const std::string folder = path.parent().nativeBytes();
+    const sys::Descriptor opened(sys::openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid() || sys::fsync(opened.get()) != 0) {
+        fail(errno);
+    }
+}
 
 } // namespace
 
@@ -48,7 +72,7 @@
         store_io::write(marker_(), noneText);
         return;
     case Kept::unknown:
-        sys::unlinkAt(AT_FDCWD, marker_().nativeBytes().c_str(), 0);
+        removeNote(marker_());
         return;
     }
 }
@@ -56,6 +80,17 @@
 void RememberedAIKeyStore::noteIfPossible(Kept kept) const {
     try {
         note(kept);
+        return;
+    } catch (const std::exception&) {
+    }
+    // Where none could not be written, an old note that says key would send every later read to a
+    // keyring without a key. Removing it creates no file, so it can succeed on a full disk. The note
+    // is read again first, because a write can also fail after it has put none in place.
+    if (kept != Kept::none || noted() != Kept::key) {
+        return;
+    }
+    try {
+        note(Kept::unknown);
     } catch (const std::exception&) {
     }
 }
@@ -90,7 +125,8 @@
         keyring_->save(key);
     } catch (...) {
         // With key before, an older key may still be in the keyring, so the note stays; with
-        // unknown before, this removes the note just written.
+        // unknown before, this removes the note just written; with none before, it writes none again
+        // or, when that fails, removes the note just written.
         if (before != Kept::key) {
             noteIfPossible(before);
         }
@@ -101,6 +137,7 @@
 void RememberedAIKeyStore::forget() {
     // An exception here skips the next line, so the note stays as it was.
     keyring_->forget();
+    // The key is gone: when none cannot be written, the old note is removed, if it can be.
     noteIfPossible(Kept::none);
 }
 
